A voice does not always follow its latest Play. If a looping clip is still waiting to start and the same voice is then given another sound, the old loop starts later anyway and cuts that sound off. And when a playing voice is given a clip that is not ready, its previous sound carries on. The latest Play should decide what a voice sounds, so that outdated music never comes back.

Play has two ways through once it has a clip. If the device is not open or the clip is not ready, it records a looping request in wantedLoops_ and returns; a one-shot is dropped. Otherwise it converts the clip and looks for a channel. The second way never touches wantedLoops_, so a loop recorded earlier for the same voice survives a newer Play. PlayReadyLoops later swaps the map out and calls Play for each entry, and the stale loop replaces whatever the voice has moved on to. A dropped one-shot has the same flaw, because it also leaves an older waiting loop in place. The AudioDevice contract says that starting a voice that is playing restarts it, so a newer request should supersede an older one, whether that one is sounding or still waiting.

Take voice 3 looping clip A on an open device. Play(3, B, 1, 1, true) arrives while B is pending: today the map holds {3: B} and A keeps sounding. Then Play(3, C, 1, 1, false) arrives with C ready: C starts, but the map still holds {3: B}. When B becomes ready, the next PlayReadyLoops starts B over C. With the new lines, the first call silences A and records B, the second call erases B before it starts C, and PlayReadyLoops finds nothing for voice 3.

For the clip that cannot start yet, I call Stop(voice) before recording the loop. Stop should both forget the waiting loop and halt the voice's channel, and be harmless without a device; that is worth checking, but it is what the operation means. Erasing only the map entry there would leave A playing under a voice that has been told to play B. On the ready path I erase only the waiting entry and do not call Stop, because starting the new clip already replaces the old sound, and halting first could leave a gap while the conversion is made.

PlayReadyLoops has to change with this. Today it passes every entry through Play, and those with pending clips put themselves back in the map. The window calls Poll every frame, so each waiting loop would then go through Stop every frame for no reason. I walk the map instead, leave entries whose clip is not ready where they are, and take a ready entry out before calling Play. That order matters: Play now erases the voice's key, and since the entry is already gone, the iterator to the next entry stays valid. The entry is moved into a local, so the clip reference passed to Play stays alive.

A test should start a pending loop on a voice, play a ready one-shot on the same voice, mark the loop ready, poll until the one-shot has ended, and expect IsPlaying to be false. Another should play a ready loop, then a pending one on the same voice, and expect IsPlaying to be false until the second clip is ready and Poll has run. A lone pending loop must still start once its clip is ready. A null clip still returns at once and changes nothing.

@@ -186,10 +186,18 @@
 
 // Loops asked for before the device opened or their clip was made start once both are.
 void SdlAudio::PlayReadyLoops() {
-    if (wantedLoops_.empty()) return;
-    std::map<int, WantedLoop> wanted;
-    wanted.swap(wantedLoops_);
-    for (auto& [voice, w] : wanted) Play(voice, w.clip, w.volume, w.pitch, true);
+    for (auto it = wantedLoops_.begin(); it != wantedLoops_.end();) {
+        if (!it->second.clip->Ready()) {
+            ++it;
+            continue;
+        }
+        // Taken out before it plays: Play erases the voice's waiting loop, which must not
+        // be the entry `it` stands on.
+        const int voice = it->first;
+        const WantedLoop w = std::move(it->second);
+        it = wantedLoops_.erase(it);
+        Play(voice, w.clip, w.volume, w.pitch, true);
+    }
 }
 
 void SdlAudio::WaitForDevice(double seconds) {
@@ -266,11 +274,17 @@
 void SdlAudio::Play(int voice, const engine::AudioClipRef& clip, float volume, float pitch, bool loop) {
     if (!clip) return;
     if (!open_ || !clip->Ready()) {
+        // The voice has moved on to this clip: what it played, or waited to play, before
+        // must not sound in its place.
+        Stop(voice);
         // Music should not be lost to a slow device or a clip still being made; a late
         // click would only confuse.
         if (loop) wantedLoops_[voice] = {clip, volume, pitch};
         return;
     }
+    // A loop still waiting on this voice is superseded; left there, it would cut this
+    // clip off once its own was made.
+    wantedLoops_.erase(voice);
     const Converted* conv = ConversionFor(clip, pitch);
     if (!conv) return;
     int ch = ChannelFor(voice);
